The tests for a paint stroke do not check that the number of cells it changed stays separate from the number it merely passed over, and the undo step name is not tested at two cells, the first count that should read as painting. Please cover both: a drag over cells that already hold the metatile must not make a single placement appear in the undo history as a larger paint.

PaintStroke keeps two kinds of information about a drag: which cells it has met, and how many it changed. moveTo handles the first and returns the cells not met before, while cellChanged increments the count that changedCells returns. The two differ whenever the pointer crosses a cell that already holds the metatile. The existing stroke checks next to strokeStepNames_data compare only the merge key and what moveTo returns. The naming rows supply the count as a literal, so they say nothing about where that count comes from.

The naming rows also leave a gap at the threshold. They use the counts 1, 0, 9 and 48. The header says that a single cell is named as a click and more cells as painting, so the name must switch between 1 and 2. If stepName switched only at 9, the counts 0 and 1 would still give "Place Metatile 2A in Room 05", 9 would still give "Paint 9 Cells in Room 05", and every present row would pass. A row with the count 2 that expects "Paint 2 Cells in Room 05" closes that range, because the neighbouring row already fixes the name for 1.

For the count itself, I want one stroke followed from press to drag, because more literal rows could not show the difference between met and changed. I start it at (10, 10) in room 5 with metatile 0x2A and expect changedCells to be 0, since the press makes its cell met but not changed. After one cellChanged the count is 1 and the step has the click name. Moving to (140, 30) returns "1,0 2,0", but without a further cellChanged the count must stay 1 and the name must stay the click name. If moveTo added the cells it returns to the count, it would be 3 here and the name would be "Paint 3 Cells in Room 05".

The drag then goes straight down to (140, 100), which crosses from row 0 into row 1 and returns "2,1". One more cellChanged brings the count to 2 and the name to "Paint 2 Cells in Room 05". Going back up to (140, 30) reaches only cells met before, so moveTo returns nothing and the count is still 2. I pass changedCells into stepName each time, because stepName takes its count as a parameter. The test also pins room and metatile, which have to come back as 5 and 0x2A as given to the constructor.

All these coordinates lie well away from cell boundaries, so the test does not depend on rounding or on how corners are treated. I leave the existing stroke test separate, because it is about the order in which cells are met, and a failure there should keep pointing at the path. No production code has to change: the expected values follow from the declarations and comments of PaintStroke, and the name format is the one the present rows already use.

@@ -161,6 +161,33 @@
         QCOMPARE(Text(stroke.moveTo(100, 300)), QStringLiteral("0,4 1,4"));
     }
 
+    // Meeting a cell does not change it: the stroke counts the cells it was
+    // told were changed, and that count names its step.
+    void strokeCountsChangedCells()
+    {
+        const QString click = QStringLiteral("Place Metatile 2A in Room 05");
+        PaintStroke stroke(7, 5, 0x2A, 10, 10);
+        QCOMPARE(stroke.room(), 5);
+        QCOMPARE(int(stroke.metatile()), 0x2A);
+        // The press's cell is met, but not changed yet.
+        QCOMPARE(stroke.changedCells(), 0);
+        stroke.cellChanged();
+        QCOMPARE(stroke.changedCells(), 1);
+        QCOMPARE(stroke.stepName(stroke.changedCells()), click);
+        // Over two cells that hold the metatile already: still a click.
+        QCOMPARE(Text(stroke.moveTo(140, 30)), QStringLiteral("1,0 2,0"));
+        QCOMPARE(stroke.changedCells(), 1);
+        QCOMPARE(stroke.stepName(stroke.changedCells()), click);
+        // On to a cell that does change.
+        QCOMPARE(Text(stroke.moveTo(140, 100)), QStringLiteral("2,1"));
+        stroke.cellChanged();
+        QCOMPARE(stroke.changedCells(), 2);
+        QCOMPARE(stroke.stepName(stroke.changedCells()), QStringLiteral("Paint 2 Cells in Room 05"));
+        // Back over a cell met before: nothing to paint, nothing to count.
+        QCOMPARE(Text(stroke.moveTo(140, 30)), QString());
+        QCOMPARE(stroke.changedCells(), 2);
+    }
+
     void strokeStepNames_data()
     {
         QTest::addColumn<int>("room");
@@ -169,6 +196,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("one cell is a click") << 5 << 0x2A << 1 << QStringLiteral("Place Metatile 2A in Room 05");
         QTest::newRow("none yet") << 5 << 0x2A << 0 << QStringLiteral("Place Metatile 2A in Room 05");
+        // The smallest count that is no longer a click.
+        QTest::newRow("two cells") << 5 << 0x2A << 2 << QStringLiteral("Paint 2 Cells in Room 05");
         QTest::newRow("nine cells") << 5 << 0x2A << 9 << QStringLiteral("Paint 9 Cells in Room 05");
         QTest::newRow("a whole room") << 0x21 << 3 << 48 << QStringLiteral("Paint 48 Cells in Room 21");
     }
